The object assistant's tests check what the grid's cells say about the lying resistor, but not what its colour rings hold. Stepping through the series only proves that a colour code exists, and a typed resistance is only compared with its cell. An object with the wrong rings would therefore pass, and those rings are what ends up on the user's board.

Please have the tests compare the rings with the chosen series and the shown value. Also cover one typed resistance under each of the five series, plus inputs like "3k3", "1M5" and "5.6k".

The lying resistor has two rows that together decide its colour code: the value row and the series row. The tests work both rows through real clicks and keys, but what they compare afterwards is mostly the text in the cells. The rings belong to a separate object, a TFarbcode among the members of the generated group. A grid can show the right text while that object was built from something else.

The gap is plainest in the loop over schritte. Each step presses a key or double-clicks, compares the series cell with Danach, fetches member 4 of GruppenListe and casts it to TFarbcode. The only thing asked of the result is that it is not null. If the assistant showed "E48" but still built the rings with NRE12, every check in that loop would pass, although the pointer that could tell the difference is already in hand.

The loop over typed values has the same hole. It compares the cell with Gezeigt and then looks at the messages, and it never asks the rings for their value. Yet the comment above TFarbcode says that setting the value moves it to the nearest value of the chosen series, so the object's Wert() is the real outcome and the cell is a report of it. I want both compared with the same expectation.

For the stepping loop, I give each Schritt the TNormReihe that belongs to its text and compare it with farbcode->Normreihe(). I could derive the enum value from the text, but a small parser in a test is one more thing that can be wrong, and a third column reads at a glance. The existing cast of member 4 stays as it is, because it also pins the position of the colour code in the group, and I do not want to weaken that.

For the other places I use a small helper, Ringe, which walks the members of AutoBauteil and returns the first TFarbcode, or nullptr. It deliberately does not use the fixed position: the typed-value loop also changes other parameters of the resistor, and whether they shift the members is not what that test is about. The callers assert that the pointer is set before they read from it, so a missing colour code fails cleanly instead of crashing.

In the typed-value loop the ring check must run for resistances only, because the polygon rows in the same table have no colour code. The condition f.Zeile == NormwertZeile is enough, since the table uses that row with the lying resistor alone. There I compare OhmToStr(ringe->Wert()) with Gezeigt, so the cell and the rings are held to one text. That also sidesteps rounding noise in a value such as 0.1, which the table reaches by correction.

The table also types the prefix letter only at the end of a number, as in "2,2M", or on its own as "k". The declaration of StrToOhm promises more: the letter may stand for the decimal point, and "4.7k" with a dot is 4700. I add "3k3", "5.6k" and "1M5", which should give 3300, 5600 and 1500000 ohms. They go before "2,2M" because the "k" case expects the 2.2 megohms typed just before it. Each value differs from its predecessor, so an input that was silently ignored would show up.

What remains is whether each series really decides the result. The case 4800 does not tell much: it snaps to 4700 in E6, E12 and E24 alike. I looked for one input that lands somewhere else in each of the five series, and 4280 does. By the tables in TFarbcode it gives 4700 in E6, 3900 in E12, 4300 in E24, 4220 in E48 and 4320 in E96. The tightest of these is E96, where 4320 is 40 away and 4220 is 60 away, so the choice is still clear.

The new test steps through the series with the right arrow key, which starts from E12 and goes E24, E48, E96, E6 and back to E12. After each step it types 4280 again. Typing afresh matters, because the declaration of OnWertKorrigiert says the colour code may replace the typed value by a standard value. Without retyping, each series would start from the previous one's result, and the expected numbers would depend on the order of the steps.

Take the E48 step as an example. If the rings were built with E12 while the cells were right, the cells would read "E48" and the text for 4220 ohms, and the present kind of check would be satisfied. With the new checks, Normreihe() would return NRE12 instead of NRE48 and Wert() would be 3900 instead of 4220, so both comparisons would fail and name the series. For "3k3" a correct program shows the text of 3300 ohms, raises no message and has rings of 3300.

In the new test I compare Wert() numerically, with a tolerance of 0.001 ohm. This value is probably computed from a table entry and a power of ten, so exact equality would test floating-point arithmetic rather than the series. The smallest distance between two expected values is 20 ohms, so the tolerance cannot hide a wrong one. The test also confirms that typing a value leaves the series row unchanged and that no message appears, because 4280 is well within the limits.

I leave the individual ring colours alone. TFarbcode has a hidden colour for an unused ring, and how such a ring is stored in its line is a matter for tests of that class. Here the question is whether the assistant hands over the right series and value. The remaining adjustment is the description at the top, which should say that the rings are compared as well.

@@ -1,7 +1,8 @@
 // The object assistant's window on its own, driven with real clicks and
 // keys: the texts of each language, the grid's switching keys and double
-// clicks, typed values with their corrections, the preview, help, and a
-// close that keeps what was typed.
+// clicks, typed values with their corrections, the resistor's rings beside
+// what the grid shows, the preview, help, and a close that keeps what was
+// typed.
 #include "KompoManSupport.h"
 #include "PlatineTestSupport.h"
 
@@ -23,6 +24,15 @@
 // The rows of the lying resistor, from 1.
 constexpr int NormwertZeile = 5;
 constexpr int NormZeile = 6;
+
+// The colour code among the object's members; nullptr when it has none.
+const TFarbcode* Ringe(const TKompoManDlg& d)
+{
+    for (const auto& teil : d.AutoBauteil->GruppenListe)
+        if (const auto* farbcode = dynamic_cast<const TFarbcode*>(teil.get()))
+            return farbcode;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,10 +109,20 @@
     struct Schritt {
         int Taste;  // 0: a double click
         const char* Danach;
-    };
-    const Schritt schritte[] = {{0, "E24"},           {0, "E48"},           {0, "E96"},       {0, "E6"},
-                                {Qt::Key_Left, "E96"}, {Qt::Key_N, "E48"}, {Qt::Key_Right, "E96"},
-                                {Qt::Key_J, "E6"},  {Qt::Key_Y, "E12"},  {Qt::Key_Space, "E24"}};
+        TNormReihe Reihe;  // the series the rings are made with
+    };
+    const Schritt schritte[] = {
+        {0, "E24", NRE24},
+        {0, "E48", NRE48},
+        {0, "E96", NRE96},
+        {0, "E6", NRE6},
+        {Qt::Key_Left, "E96", NRE96},
+        {Qt::Key_N, "E48", NRE48},
+        {Qt::Key_Right, "E96", NRE96},
+        {Qt::Key_J, "E6", NRE6},
+        {Qt::Key_Y, "E12", NRE12},
+        {Qt::Key_Space, "E24", NRE24},
+    };
     for (const Schritt& s : schritte) {
         if (s.Taste)
             QTest::keyClick(d->ParamGrid, Qt::Key(s.Taste));
@@ -111,6 +131,7 @@
         EXPECT_EQ(Text(*d, NormZeile), QLatin1String(s.Danach)) << s.Taste;
         auto* farbcode = dynamic_cast<TFarbcode*>(d->AutoBauteil->GruppenListe.at(4).get());
         ASSERT_TRUE(farbcode);
+        EXPECT_EQ(farbcode->Normreihe(), s.Reihe) << s.Danach;
         EXPECT_EQ(d->ParamGrid->currentRow(), NormZeile);
     }
     // E24 now: 4.3 kOhm is a value of it, not of E12.
@@ -147,6 +168,10 @@
         {bsWiderstandLiegend, NormwertZeile, "5000G", OhmToStr(1e12), true},
         {bsWiderstandLiegend, NormwertZeile, "0,01", OhmToStr(0.1), true},
         {bsWiderstandLiegend, NormwertZeile, "4800", OhmToStr(4700), false},
+        // The prefix letter may stand for the decimal point; a dot is one too.
+        {bsWiderstandLiegend, NormwertZeile, "3k3", OhmToStr(3300), false},
+        {bsWiderstandLiegend, NormwertZeile, "5.6k", OhmToStr(5600), false},
+        {bsWiderstandLiegend, NormwertZeile, "1M5", OhmToStr(1.5e6), false},
         {bsWiderstandLiegend, NormwertZeile, "2,2M", OhmToStr(2.2e6), false},
         {bsWiderstandLiegend, NormwertZeile, "k", OhmToStr(2.2e6), false},
     };
@@ -159,6 +184,11 @@
         Messages.clear();
         Eingeben(*d, f.Zeile, QString::fromUtf8(f.Eingabe));
         EXPECT_EQ(Text(*d, f.Zeile), f.Gezeigt) << f.Eingabe;
+        if (f.Zeile == NormwertZeile) {
+            const TFarbcode* ringe = Ringe(*d);
+            ASSERT_TRUE(ringe) << f.Eingabe;
+            EXPECT_EQ(OhmToStr(ringe->Wert()), f.Gezeigt) << f.Eingabe;
+        }
         ASSERT_EQ(Messages.size(), f.Meldung ? 1u : 0u) << f.Eingabe;
         if (f.Meldung) {
             EXPECT_EQ(Messages[0].Caption, QStringLiteral("Hinweis"));
@@ -174,6 +204,37 @@
     auto* umriss = dynamic_cast<TDraht*>(d->AutoBauteil->GruppenListe[0].get());
     ASSERT_TRUE(umriss);
     EXPECT_EQ(umriss->PunktListe.Count(), 20);
+}
+
+// One typed value lands on another standard value in each series, in its
+// cell and in the rings alike.
+TEST_F(KompoManTest, TheSeriesDecidesTheStandardValue)
+{
+    LanguageIndex = 0;
+    auto d = Zeige();
+    struct Fall {
+        const char* Name;
+        TNormReihe Reihe;
+        double Normwert;  // nearest to 4280 Ohm
+    };
+    // As the right arrow key steps through them from E12.
+    const Fall faelle[] = {
+        {"E24", NRE24, 4300}, {"E48", NRE48, 4220}, {"E96", NRE96, 4320}, {"E6", NRE6, 4700}, {"E12", NRE12, 3900},
+    };
+    for (const Fall& f : faelle) {
+        KlickeZeile(*d, NormZeile);
+        QTest::keyClick(d->ParamGrid, Qt::Key_Right);
+        ASSERT_EQ(Text(*d, NormZeile), QLatin1String(f.Name));
+        // Typed afresh: the cell holds the last series' standard value.
+        Eingeben(*d, NormwertZeile, QStringLiteral("4280"));
+        EXPECT_EQ(Text(*d, NormwertZeile), OhmToStr(f.Normwert)) << f.Name;
+        EXPECT_EQ(Text(*d, NormZeile), QLatin1String(f.Name));
+        const TFarbcode* ringe = Ringe(*d);
+        ASSERT_TRUE(ringe) << f.Name;
+        EXPECT_EQ(ringe->Normreihe(), f.Reihe) << f.Name;
+        EXPECT_NEAR(ringe->Wert(), f.Normwert, 0.001) << f.Name;
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Every change shows at once in the preview; another style starts from its
